On a machine without the test sound server, nothing checks what the devices command prints: the in-process run only gets the "no tuner program" failure, and the rest of the test is skipped. The extra-argument check proves little as well, because a bare devices run already ends with status 2. The tests should cover a devices listing in-process, with sound sources supplied by the test: one line per source, its id and name, the default mark on the right source, and refusal of an extra argument. The in-process checks should also no longer be reported as skipped.

The test DevicesListsTheSourcesOfTheSoundServer does two jobs. It first runs devices through runIn, where no desktop is behind the command, and expects status 2 and a message containing "no tuner program". It then reads MERLOP_TEST_AUDIO and calls GTEST_SKIP unless the variable is exactly "1". The checks on the listing come after that point, so on a machine without the private sound server they do not run.

This has a second effect on the report. When the variable is unset, the whole test is marked as skipped, although its in-process checks have run and may have passed. Someone reading the results cannot tell that the part which needs no sound server was exercised.

The check on the extra argument has a weakness of its own. With runIn, {"devices"} ends with status 2 because there is no tuner program, and {"devices", "extra"} is also expected to end with status 2. If the command ignored the word "extra" completely, it would reach the same missing-program failure and return the same 2. The check would then pass without any refusal having taken place.

What is needed is a devices run that can succeed in-process. The program already has the means: runCli takes a CliServices as its last parameter, and its inputSources member is a std::function that returns a vector of InputSource. runIn does not pass that parameter, so it always gets the empty default. A test can call runCli directly and supply sources of its own.

I put this in a helper, devicesWith, which takes the sources and the arguments and returns a CliOutcome as runIn does. Extending runIn itself would also be possible, but it lives in a shared header, and only the devices tests need sources. Keeping the helper beside the tests that use it leaves that header alone. The lambda holds a reference to the sources, which is safe because it is called only while devicesWith is running.

The alternative is to make the sound server available everywhere, or to put a fake one behind the separate program. That is much heavier, and it still would not let a test decide which source is the default. With supplied sources I know the ids, the names and the value of isDefault in advance, so I can compare the output with them. The run against the real program keeps its value, because it shows that the program is actually wired to the sound server.

The existing checks tell me part of the format: every line ends in a newline and holds a tab, and the mark for the default is a last field reading "default". The order of the other fields is not stated there. I therefore look up each source's line by its id and require that the same line also contains the name. I do not pin which comes first, nor the order of the lines, since I have only an inference for either.

The three ids are desk_mic, line_in and stage_pickup. None of them is a substring of another id or of any of the names, so a search for an id can match only the line of its own source. None of the ids or names contains the word "default" either, so the mark cannot come from the data. The line count is compared with the number of sources as well, which would catch a heading or a repeated entry.

For the mark, one fixed position is not enough. A command that always marked the first line would pass if the first source happened to be the default. So I let the default move through the positions 0, 1 and 2, require exactly one marked line each time, and check that the line of the chosen source is the marked one. With position 2, for example, the line holding stage_pickup must end in a tab followed by "default", and the lines for desk_mic and line_in must not.

The extra argument now gets a check that can fail for the right reason. With the sources present, {"devices"} must give status 0, while {"devices", "extra"} with the same sources must give status 2, print nothing on stdout and say something on stderr. The message must also not contain "no tuner program", because a program's services are there in this run. If the word were ignored, the second call would return 0 and the test would fail. The present runIn check stays, since it is still true.

As a second example, suppose the command separated the id and the name with a space and printed "desk_mic Desk microphone". With MERLOP_TEST_AUDIO unset, the present test skips before it reaches the search for '\t', so the fault goes unnoticed. With the supplied sources, the same line reaches expectDeviceLines, where find('\t') returns npos and the test fails on any machine.

The rule about newlines and tabs is now wanted in two places, so it becomes one function that both kinds of run use. The present loop walks through the listing by offsets and asserts that each line has its '\n'. Checking that the listing ends in '\n' and then examining each line for a tab demands the same thing, because only the last line can lack its newline. For an empty listing ends_with is false, so that case fails too. The member function needs C++20, which the defaulted operator== of InputSource already requires.

I split the old test at the point where the sound server becomes necessary. The in-process part gets a new name, and the part that runs the program keeps DevicesListsTheSourcesOfTheSoundServer, because a build script might select it by that name when it starts the server. Its skip condition, its exit status check and its search for "\tdefault\n" all stay. After the split, only the part that really depends on the server is reported as skipped.

Two things I deliberately leave unpinned. What devices does when the sound server offers no source at all is not settled by any check here, so an expectation would be a guess. The command list of the help test does not contain devices, and whether its help has the same form still has to be checked separately. The status 0, the ids and the names in the listing are inferences from the CliServices interface and from the run against the program, but they are close ones: a listing that left them out would probably be of no use for choosing a source.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/wave_input.h"
 #include "cli.h"
 #include "cli/cli_run.h"
 #include "settings/test_files.h"
@@ -35,6 +37,51 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Three sources as a sound server may offer them; the one at `chosen` is the default.
+std::vector<InputSource> threeSources(std::size_t chosen) {
+    // No id is part of another id or of a name, so an id finds only the line of its own source.
+    std::vector<InputSource> sources = {{"desk_mic", "Desk microphone", false},
+                                        {"line_in", "Line input", false},
+                                        {"stage_pickup", "Contact pickup", false}};
+    sources.at(chosen).isDefault = true;
+    return sources;
+}
+
+// The devices command run in-process with a desktop behind it that offers `sources`.
+CliOutcome devicesWith(const std::vector<InputSource>& sources,
+                       const std::vector<std::string>& args = {"devices"}) {
+    CliServices services;
+    services.inputSources = [&sources] { return sources; };
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    CliOutcome r;
+    r.status = runCli(args, in, out, err, services);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// Every line of a devices listing ends in a newline and holds a tab; an empty listing fails.
+void expectDeviceLines(const std::string& listing) {
+    EXPECT_TRUE(listing.ends_with('\n')) << listing;
+    for (const std::string& line : lines(listing)) {
+        EXPECT_NE(line.find('\t'), std::string::npos) << line;
+    }
+}
+
+// The lines of a devices listing that hold the given id.
+std::vector<std::string> linesWithId(const std::string& listing, const std::string& id) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines(listing)) {
+        if (line.find(id) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The default source is marked by a last field "default".
+bool isMarkedDefault(const std::string& line) { return line.ends_with("\tdefault"); }
 
 TEST(CliCommands, EveryCommandHasHelpAndTheProgramAVersion) {
     for (const std::string command :
@@ -151,14 +198,53 @@
 namespace merlop {
 namespace {
 
-TEST(CliCommands, DevicesListsTheSourcesOfTheSoundServer) {
+TEST(CliCommands, DevicesSaysSoWithoutADesktop) {
     // In-process there is no desktop behind the command: it says so rather than list nothing.
     const CliOutcome bare = runIn({"devices"});
     // runIn has no tuner program behind it to ask, so the command fails with status 2 and says so.
     EXPECT_EQ(bare.status, 2);
     EXPECT_NE(bare.err.find("no tuner program"), std::string::npos) << bare.err;
     EXPECT_EQ(runIn({"devices", "extra"}).status, 2);
-
+}
+
+TEST(CliCommands, DevicesPrintsOneLineForEachSource) {
+    const std::vector<InputSource> sources = threeSources(1);
+    const CliOutcome r = devicesWith(sources);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDeviceLines(r.out);
+    EXPECT_EQ(lines(r.out).size(), sources.size()) << r.out;
+    for (const InputSource& source : sources) {
+        const auto found = linesWithId(r.out, source.id);
+        ASSERT_EQ(found.size(), 1u) << source.id << " in " << r.out;
+        EXPECT_NE(found[0].find(source.name), std::string::npos) << found[0];
+    }
+}
+
+TEST(CliCommands, DevicesMarksTheDefaultWhereverItStands) {
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+        const std::vector<InputSource> sources = threeSources(chosen);
+        const CliOutcome r = devicesWith(sources);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto all = lines(r.out);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), isMarkedDefault), 1) << r.out;
+        const auto found = linesWithId(r.out, sources[chosen].id);
+        ASSERT_EQ(found.size(), 1u) << r.out;
+        EXPECT_TRUE(isMarkedDefault(found[0])) << r.out;
+    }
+}
+
+TEST(CliCommands, DevicesRefusesAnArgumentEvenWithSources) {
+    // The plain command succeeds here, so the status 2 below can only come from the argument.
+    const std::vector<InputSource> sources = threeSources(0);
+    EXPECT_EQ(devicesWith(sources).status, 0);
+    const CliOutcome r = devicesWith(sources, {"devices", "extra"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find("no tuner program"), std::string::npos) << r.err;
+}
+
+TEST(CliCommands, DevicesListsTheSourcesOfTheSoundServer) {
     // The program itself asks the test's private sound server, whose mono source is there.
     const char* audio = std::getenv("MERLOP_TEST_AUDIO");
     // Runs only when MERLOP_TEST_AUDIO is exactly "1".
@@ -172,15 +258,8 @@
     // pclose returns the wait status, which is 0 only when the program exited with 0.
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_FALSE(listing.empty());
-    // Every line must end in a newline and hold a tab, and a line ending in "\tdefault" must
-    // appear.
-    for (std::size_t at = 0; at < listing.size();) {
-        const std::size_t end = listing.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << listing;
-        const std::string line = listing.substr(at, end - at);
-        EXPECT_NE(line.find('\t'), std::string::npos) << line;
-        at = end + 1;
-    }
+    // The lines have the same form as in-process, and one ending in "\tdefault" must appear.
+    expectDeviceLines(listing);
     EXPECT_NE(listing.find("\tdefault\n"), std::string::npos) << listing;
 }
 
